The text listing of room contents leaves out facts that a reader needs in order to trust an entry. A warp that an earlier record always beats reads like any working warp, and so does one read past the end of its list. An object placed only through a before-event or after-event step looks like one that is always there. Objects repeated because a group uses another group's object table look like separate data. The text should state these facts, including wherever full warp or object descriptions are reused. Entries without them should read as they do today, and the JSON should not change.

DescribeWarp builds its sentence from the kind, the tile if there is one, and the destination. It never looks at w.reachable or w.runOn. The model defines reachable as false when an earlier record of the room always wins, and runOn as true when the record lies past the end of its own list. Both kinds of warp therefore come out as plain working warps. Someone who reads the line and tries the warp in the game has no hint why it does nothing.

DescribeObject has the same gap. It ends with Condition(o.mask), so the only qualification it can express is the condition mask. The steps through which the object was reached sit in o.via, where op 4 is a before-event pointer and op 5 an after-event pointer. An object that exists only before an event has no remark at all when its mask is empty. In ContentsText, objectTableSharedWith is also ignored, so a group that uses an earlier group's object table repeats that group's objects as if they were its own.

I add two small helpers beside Condition and give them the same contract: the result starts with a space, or is empty when there is nothing to say. Callers can then append it without a test. The object helper takes its words from ViaName, which probably also supplies the words for the JSON side, so the two listings should use the same terms. Ordinary pointer steps get no remark, because they only say how the data is laid out.

The warp remarks could go at the end of the sentence, but I put them before the destination. The destination words can close with a clause about the room's other warp tiles; a test looks for ", other warp tiles: dungeon stairs" in what DescribeWarp returns. A "never taken" remark after that clause would seem to speak of those other tiles. Directly after the kind and tile, it can only refer to this warp.

I also considered putting the remarks into WarpDestinationWords or ObjectPlaceWords. The contents diff takes those part functions separately and builds its comparison texts from them, so new words there could change what it reports. Keeping the remarks in the Describe functions leaves the parts alone. The Tiled export does pass DescribeWarp's result on as the text of a warp, so its affected warps gain the remark too. That is wanted, since a person reads it there as well.

Take a warp with yx 0x23 and reachable false. Today the kind words are followed by " 23", a space and the destination. With the change, " (never taken: an earlier warp of the room is used)" stands between the tile and the destination. An object with mask 0x08 and one step of op 4 now ends in " (condition 08)", and will end in " (condition 08) (before-event)". With op 3 instead, it still ends in " (condition 08)".

Pointers can nest, so an object may pass through two steps with the same op. The helper adds each word once and keeps the order of the first occurrences. A warp can be both run-on and unreachable, in which case both remarks appear. For the shared table, zero is a real group, so the test is for values of zero or more. I also require that the room has objects, because a remark about their source says nothing on a line without any. It is pushed before the error, so the comment that the error comes last stays true.

Tests should pin down a warp with each flag alone and with both, and check that the remark precedes the destination. For objects they should cover op 3, op 4, op 5 and a repeated op 4. For the room line they should cover objectTableSharedWith at 0 with objects, at 0 without objects, and at -1. A default Warp is reachable and not run-on, and a default RoomContents holds -1, so entries built from defaults keep their present text.

@@ -132,6 +132,29 @@
 // unconditional object.
 std::string Condition(const std::optional<uint8_t>& mask) { return mask ? " (condition " + H2(*mask) + ")" : ""; }
 
+// What a reader must know before trusting a warp: that it lies beyond its own list, or that the
+// game never gets to it. Both can hold at once. Like Condition, the result starts with a space or
+// is empty.
+std::string WarpRemarks(const Warp& w) {
+    std::string text;
+    if (w.runOn) text += " (read past the end of its list)";
+    if (!w.reachable) text += " (never taken: an earlier warp of the room is used)";
+    return text;
+}
+
+// The event steps on the way to an object, in the words of ViaName. Plain pointers say nothing
+// about when the object is there, so they are left out. Steps can nest, and a word that comes
+// again is given once. Like Condition, the result starts with a space or is empty.
+std::string EventRemarks(const std::vector<ObjectVia>& via) {
+    std::string text;
+    for (const ObjectVia& v : via) {
+        if (v.op != 4 && v.op != 5) continue;
+        const std::string remark = std::string(" (") + ViaName(v.op) + ")";
+        if (text.find(remark) == std::string::npos) text += remark;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeChest(GameId game, const Chest& c) {
@@ -163,6 +186,9 @@
     std::string text = WarpKindWords(w);
     // The test avoids a double space, since WarpTileWords is empty for a warp without a tile.
     if (w.yx) text += " " + WarpTileWords(w);
+    // The remarks stand before the destination, whose words can end with a clause about the other
+    // warp tiles of the room. After that clause they would seem to speak of those tiles.
+    text += WarpRemarks(w);
     return text + " " + WarpDestinationWords(w);
 }
 
@@ -186,7 +212,7 @@
 
 std::string DescribeObject(GameId game, const RoomObject& o) {
     return std::string(ObjectKindWords(o)) + " " + ObjectIdentityWords(game, o) + " " + ObjectPlaceWords(o) +
-           Condition(o.mask);
+           Condition(o.mask) + EventRemarks(o.via);
 }
 
 std::string ContentsJson(const GameData& game, const std::vector<RoomContents>& rooms) {
@@ -238,6 +264,11 @@
         for (const Chest& c : room.chests) parts.push_back(DescribeChest(game.Game(), c));
         for (const Warp& w : room.warps) parts.push_back(DescribeWarp(w));
         for (const RoomObject& o : room.objects.objects) parts.push_back(DescribeObject(game.Game(), o));
+        // Objects of a shared table appear again under each group that uses it. Group 0 is a real
+        // value here, and a room without objects has nothing to explain.
+        if (room.objectTableSharedWith >= 0 && !room.objects.objects.empty()) {
+            parts.push_back("object table shared with group " + std::to_string(room.objectTableSharedWith));
+        }
         // The error comes last and does not drop the objects read before it, so a room can list
         // both.
         if (!room.objects.error.empty()) parts.push_back("objects end early: " + room.objects.error);
